The bash and zsh completion scripts complete an option's value only when it is a separate word. Someone who types `--type=Di` or `--out=dir` gets no suitable suggestions, although the tool accepts that form. Values of long options should complete after an equals sign too.

CLI11 accepts a long option's value as `--type Di` and as `--type=Di`, but the generated bash and zsh scripts are written for the first form only. In bash, `cur` and `prev` are simply the entry of `COMP_WORDS` at the cursor and the one before it, and the default word breaks split at `=`. For `ls --type=Di` that gives `cur=Di` and `prev` as `=`, so the option name is not in `prev`, where the later lookup of the value's kind probably expects it. For `ls --type=` with nothing after it, `prev` is already `--type`, but `cur` is `=`, which no type name starts with. In zsh, the entry for `-o, --out` with `DIR` names the option as `{-o,--out}`, and `_arguments` takes a spelling without a trailing `=` to mean that the value is in the next word.

In bash I correct the two variables right where they are set, so the rest of the script can work with them as before. `--type=Di` then gives `cur=Di` and `prev=--type`, and `--type=` gives an empty `cur` with the same `prev`. The alternative is to teach each generated option arm about the equals sign, which repeats one rule for every option. I require the word before `=` to start with `--`, because a short option does not use this form, so `-t=Di` keeps its present values.

In zsh the entry becomes `(-o --out){-o,--out=}`. The `=` suffix permits both forms, so `--out DIR` still completes. The exclusion list in parentheses has to keep the bare names, which is why I add the suffix to a copy of `flag.names` and leave the flag itself alone. Only long names of options that take a value get it: a plain flag keeps its entry, and a lone `--out` becomes `--out=` without braces. zsh probably inserts the `=` itself when it completes such a name, which users may notice.

A bash user who has taken `=` out of `COMP_WORDBREAKS` gets one unsplit word, and nothing changes for them. An option that takes no value, such as `--help=`, now completes as if a fresh word followed, which is harmless. Tests should pin down the zsh entries for a short and long pair, a repeatable option and a plain flag. They should also run the bash function with `COMP_WORDS` split at `=`, with and without text after it, and once with the value as a separate word.

@@ -144,6 +144,13 @@
       "}\n\n"
       "_brackwater_dat() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      // Bash splits --type=Di into three words at the '=', so the option is two words back, or one
+      // while nothing follows the '='. Only long options take a value this way.
+      "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    cur=\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
       "  done\n"
@@ -253,11 +260,17 @@
     for (const Flag& flag : flags_of(*app.get_subcommand(std::string(row.name)))) {
       // The list in parentheses names what is no longer offered once the option is given, here all
       // its own spellings; a repeatable option has "*" instead and stays on offer. -o, --out with
-      // DIR starts as (-o --out){-o,--out}.
+      // DIR starts as (-o --out){-o,--out=}.
       std::string entry = flag.repeatable ? "*" : "(" + joined(flag.names, " ") + ")";
+      // A trailing '=' lets zsh take a long option's value in the same word (--out=DIR) as well as
+      // in the next one. The list in parentheses keeps the bare names.
+      std::vector<std::string> spellings = flag.names;
+      for (std::string& name : spellings) {
+        if (!flag.takes.empty() && name.starts_with("--")) name += '=';
+      }
       // A single name goes without braces, because zsh does not expand braces around one item and
       // would keep them as text.
-      entry += flag.names.size() == 1 ? flag.names[0] : "{" + joined(flag.names, ",") + "}";
+      entry += spellings.size() == 1 ? spellings[0] : "{" + joined(spellings, ",") + "}";
       entry += "[" + zsh_text(flag.description) + "]";
       if (!flag.takes.empty()) {
         const std::string action = offer_text(kZshOffers, flag.takes);
